`PxCollision::pixelPerfectCheck` ignores a sprite's scale. An enlarged sprite only collides inside its unscaled frame, a shrunken one collides where nothing is drawn, and a mirroring negative scale tests the wrong pixels. Turned sprites have a related fault: when the origin is away from the frame's centre, parts of the frame fall outside the tested area, and with the origin at the top-left corner nothing is ever hit.

The check should compare both sprites scaled and turned about their origin. A sprite with a scale of 0 on either axis should never hit. Unscaled sprites that are upright, or turned about their centre, must keep their present results.

`pixelPerfectCheck` places both sprites on screen, intersects their bounds and then compares alpha inside the intersection. `spriteBounds` decides how large each sprite is. For an upright pair it sets the bounds to `frameWidth` by `frameHeight` at the screen corner, and for a turned pair it builds a square around the origin. Neither branch reads `sprite.scale`, and `rotatedPixels` does not put it into the matrix either. The sprite class documents its origin as the pivot of rotation and scaling, so the check misplaces any sprite whose scale is not 1.

Here is an example with opaque 10 x 10 frames, zero offsets and no scroll. The contact is at x 0 with origin (5, 5) and scale 2, and the target is at x 12 with scale 1. On screen the contact runs from -5 to 15, so the two share three columns. Today the bounds are 0 to 10 and 12 to 22, the intersection stays empty and the result is false. The opposite error appears with scale 0.5 and a target at x 8: the contact only covers 2.5 to 7.5, yet the present bounds still overlap from 8 to 10 and give a hit.

The turned branch has a second fault that matters as soon as scale is involved. Its radius is the length of the origin vector, which is the distance from the origin to the frame's top-left corner. That holds the whole frame only if no other corner is farther away. With origin (0, 0) the radius is 0, the bounds have no size and the check returns false for any turned sprite. If I multiplied that radius by the scale and stopped there, sprites turned and scaled from a corner would inherit the same fault.

So I measure the radius to the farthest corner instead. On each axis that distance is the larger of the origin and the frame size less the origin, multiplied by the scale on that axis. A 16 x 12 frame with origin (8, 6) still gives 10, because both candidates are equal on both axes. With origin (0, 0) the radius becomes 20, the frame's full diagonal. For an origin exactly at the centre and scale 1, the vector handed to `get_length` holds the same numbers as before, so the square does not move by even a rounding error.

The simplest approach would be to send every scaled sprite down the turned path. I decide against it because the square usually starts at a fractional coordinate, and the offsets into the bitmaps are later truncated to whole pixels. An upright sprite enlarged by 2 has exact whole-pixel edges in the common case, and a square with radius 14.14 would throw that precision away. It would also borrow a bitmap about twice as large as needed.

Upright sprites therefore get the exact scaled box. Scaling keeps the origin in place, so on one axis the box starts at `origin * (1 - scale)` from the unscaled corner and is the frame length times the absolute scale long. For the example contact that is a start of -5 and a length of 20. At scale 1 the start is 0 and the length is the frame length, so the same expression also covers the plain case and needs no separate branch.

A negative scale mirrors the frame about the origin, so the edge that was at the far end becomes the start. I take the smaller of `frameLength * scale` and 0 and add it to the start. With a frame of 10, origin 5 and scale -1, the start is 10 - 10 = 0 and the length is 10, which is the same box as before with its pixels reversed. With origin 0 and scale -1 the box runs from -10 to 0, to the left of the sprite's position.

The drawing step has to know where the origin lies inside those bounds. In the square that is always the middle, but in the upright box it depends on the origin and the sign of the scale. I let `spriteBounds` write this place into the vector it already receives, and the drawing function uses it for its last translation. For the square it is the radius on both axes, the same value as the present `bounds.width * 0.5`. `centerA` and `centerB` therefore hold the origin's place inside the bounds after a call, and no longer a copy of the origin.

The order inside the matrix matters. Scale must come first, then the turn, then the move into the bounds, because turning before an uneven scale would skew the frame. I set the two scale terms on the identity matrix and translate by the scaled origin, which puts the origin at zero before the turn. At scale 1 this gives the same numbers as the present translation by the plain origin. `tx` is already used as a public member of this matrix type, and `a` and `d` are the matching scale terms of the same affine matrix.

A scale of 0 needs its own answer. In the upright box it gives a width or height of 0, so the existing size test would reject it. In the turned case, one zero axis still leaves a radius from the other axis, and drawing would then need the inverse of a singular matrix, which I do not want to depend on. A sprite flattened like that covers no pixels, so the check returns false before any bounds are computed.

Redrawing can be decided per sprite. If either sprite is turned, both are still drawn into scratch bitmaps, exactly as now, so the subpixel behaviour of that path does not shift. If both are upright, only a scaled sprite needs a scratch bitmap, since the bounds of an unscaled one are the frame itself and its own `framePixels` already match them. Giving bitmaps back must follow the same two flags. Otherwise a sprite's own frame pixels would end up in the pool, or a borrowed bitmap would never be returned.

`usable` also has to test `scale`, because the helpers now dereference it. It is a shared pointer like the origin and offset, and a destroyed sprite has probably released all of them together, so I expect no live sprite to be rejected by this. The signature of `pixelPerfectCheck` stays as it is, and the wrapper in `PxG` that forwards to it picks up the corrected results without any change.

Tests should pin the example pair in both directions: the doubled contact hits a target at x 12 and misses one at x 15, where the boxes only touch. The halved contact should miss at x 8. A mirrored frame with a single opaque column shows that the pixels are reversed and not just the box. For turned sprites, a frame with its origin at (0, 0) and angle 90 should hit a target to the left of its position, where the frame lands with y growing downwards.

Two more cases are worth fixing in tests. A scale of 0 on one axis, with a nonzero angle, should return false even with a tolerance of 0, as that is the case the size test alone would let through. The other is the plain sprite next to a scaled one: after the check its `framePixels` must still be its own and must not be handed out by the next pool request. The existing cases for unscaled sprites with centred origins should pass as they stand, since every new term reduces to the old value there.

@@ -1,7 +1,8 @@
-// Pixel-exact sprite tests (plain and rotated), the point test and the camera walls.
+// Pixel-exact sprite tests (plain, scaled and rotated), the point test and the camera walls.
 #include "engine/util/PxCollision.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/PxG.hpp"
@@ -21,29 +22,66 @@
     point.y = sprite.y - kit::toInt32(scrollY * sprite.scrollFactor->y) - sprite.offset->y;
 }
 
-// Unrotated: the frame. Rotated: a square about the origin that holds the frame at any angle.
-void spriteBounds(const PxSprite& sprite, const math::PxVector& point, math::PxVector& center,
+// The frame is drawn larger, smaller or mirrored, so its own pixels do not match the screen.
+bool isScaled(const PxSprite& sprite) {
+    return sprite.scale->x != 1 || sprite.scale->y != 1;
+}
+
+// Scaled down to a line or a point: no pixel is left to hit.
+bool isFlat(const PxSprite& sprite) {
+    return sprite.scale->x == 0 || sprite.scale->y == 0;
+}
+
+// One axis of an upright frame after scaling about the origin.
+struct AxisSpan {
+    double start;   // from the corner of the unscaled frame
+    double length;  // never negative
+    double pivot;   // the origin's place, from start
+};
+
+AxisSpan scaledSpan(double frameLength, double origin, double scale) {
+    // Scaling leaves the origin in place: a frame of 10 with origin 5 and scale 2 runs from -5 to
+    // 15. A negative scale mirrors the frame, so its far edge becomes the start.
+    const double edge = std::min(frameLength * scale, 0.0);
+    return {origin * (1 - scale) + edge, frameLength * std::abs(scale), origin * scale - edge};
+}
+
+// Unrotated: the scaled frame. Rotated: a square about the origin that holds the scaled frame at
+// any angle. The pivot receives the origin's place inside the bounds.
+void spriteBounds(const PxSprite& sprite, const math::PxVector& point, math::PxVector& pivot,
                   bool considerRotation, math::PxRect& bounds) {
+    const double originX = sprite.origin->x;
+    const double originY = sprite.origin->y;
     if (!considerRotation) {
-        bounds.set(point.x, point.y, sprite.frameWidth, sprite.frameHeight);
+        const AxisSpan across = scaledSpan(sprite.frameWidth, originX, sprite.scale->x);
+        const AxisSpan down = scaledSpan(sprite.frameHeight, originY, sprite.scale->y);
+        bounds.set(point.x + across.start, point.y + down.start, across.length, down.length);
+        pivot.set(across.pivot, down.pivot);
         return;
     }
-    // The radius is the distance from the frame's corner to the origin. Origin (8, 6) gives 10, so
-    // the bounds are a 20 x 20 square starting 2 left of and 4 above the frame's corner.
-    center.set(sprite.origin->x, sprite.origin->y);
-    const double radius = center.get_length();
-    bounds.set(point.x + center.x - radius, point.y + center.y - radius, radius * 2, radius * 2);
-}
-
-// The frame pixels turned about the origin into a borrowed scratch bitmap the size of the bounds.
-std::shared_ptr<kit::BitmapData> rotatedPixels(const PxSprite& sprite, const kit::BitmapData* pixels,
-                                               const math::PxRect& bounds, math::PxMatrix& matrix) {
-    // The origin is moved to zero, the frame turned there, then moved to the middle of the bounds.
-    // In another order the turn would swing the frame about some other point.
+    // The radius is the distance from the origin to the farthest corner of the scaled frame. A
+    // 16 x 12 frame at scale 1 gives 10 with origin (8, 6), so the bounds are a 20 x 20 square
+    // starting 2 left of and 4 above the frame's corner; with origin (0, 0) the radius is 20.
+    pivot.set(std::max(originX, sprite.frameWidth - originX) * sprite.scale->x,
+              std::max(originY, sprite.frameHeight - originY) * sprite.scale->y);
+    const double radius = pivot.get_length();
+    bounds.set(point.x + originX - radius, point.y + originY - radius, radius * 2, radius * 2);
+    pivot.set(radius, radius);
+}
+
+// The frame pixels scaled and turned about the origin into a borrowed scratch bitmap the size of
+// the bounds.
+std::shared_ptr<kit::BitmapData> redrawnPixels(const PxSprite& sprite, const kit::BitmapData* pixels,
+                                               const math::PxRect& bounds, const math::PxVector& pivot,
+                                               math::PxMatrix& matrix) {
+    // The frame is scaled with its origin at zero, turned there, then moved to the origin's place
+    // in the bounds. Turning before scaling would skew the frame when the two scales differ.
     matrix.identity();
-    matrix.translate(-sprite.origin->x, -sprite.origin->y);
+    matrix.a = sprite.scale->x;
+    matrix.d = sprite.scale->y;
+    matrix.translate(-sprite.origin->x * sprite.scale->x, -sprite.origin->y * sprite.scale->y);
     matrix.rotate(sprite.angle * math::PxMath::PI / 180);
-    matrix.translate(bounds.width * 0.5, bounds.height * 0.5);
+    matrix.translate(pivot.x, pivot.y);
     // The bitmap is borrowed from the pool; pixelPerfectCheck gives it back after the test.
     auto scratch = PxBitmapDataPool::get(kit::floorInt32(bounds.width), kit::floorInt32(bounds.height), true,
                                          PxColor(0), false);
@@ -51,9 +89,9 @@
     return scratch;
 }
 
-// The helpers above dereference these three members without a test of their own.
+// The helpers above dereference these four members without a test of their own.
 bool usable(const std::shared_ptr<PxSprite>& sprite) {
-    return sprite && sprite->scrollFactor && sprite->offset && sprite->origin;
+    return sprite && sprite->scrollFactor && sprite->offset && sprite->origin && sprite->scale;
 }
 
 }  // namespace
@@ -117,9 +155,15 @@
                                     const std::shared_ptr<PxSprite>& target, std::int32_t alphaTolerance,
                                     std::shared_ptr<PxCamera> camera) {
     if (!usable(contact) || !usable(target)) return false;
+    // Also keeps a matrix without an inverse away from the drawing below.
+    if (isFlat(*contact) || isFlat(*target)) return false;
     if (!camera) camera = PxG::camera;
     // One turned sprite is enough to send both down the rotated path.
     const bool considerRotation = contact->angle != 0 || target->angle != 0;
+    // Without rotation only a scaled sprite is redrawn: the bounds of an unscaled one are its frame,
+    // so its own pixels serve.
+    const bool redrawContact = considerRotation || isScaled(*contact);
+    const bool redrawTarget = considerRotation || isScaled(*target);
     const double scrollX = camera && camera->scroll ? camera->scroll->x : 0;
     const double scrollY = camera && camera->scroll ? camera->scroll->y : 0;
 
@@ -151,13 +195,11 @@
     const std::int32_t overlapWidth = kit::toInt32(intersect->width);
     const std::int32_t overlapHeight = kit::toInt32(intersect->height);
 
-    if (considerRotation) {
-        // Must run before the bounds are reused below, since the scratch bitmaps take their size
-        // from the full bounds. One matrix serves both calls because the first has finished
-        // drawing when the second resets it.
-        testA = rotatedPixels(*contact, testA.get(), *boundsA, testMatrix);
-        testB = rotatedPixels(*target, testB.get(), *boundsB, testMatrix);
-    }
+    // Must run before the bounds are reused below, since the scratch bitmaps take their size from
+    // the full bounds. One matrix serves both calls because the first has finished drawing when the
+    // second resets it.
+    if (redrawContact) testA = redrawnPixels(*contact, testA.get(), *boundsA, *centerA, testMatrix);
+    if (redrawTarget) testB = redrawnPixels(*target, testB.get(), *boundsB, *centerB, testMatrix);
 
     // From here on the bounds hold the overlap in each bitmap's own coordinates. Both have the
     // same size, so one index means the same overlap pixel in both buffers.
@@ -168,12 +210,10 @@
     const std::int64_t count = std::int64_t(overlapWidth) * overlapHeight;
     const bool hit = firstOverlappingPixel(pixelsA, pixelsB, count, alphaTolerance) >= 0;
 
-    // Only the borrowed bitmaps go back to the pool. Without rotation testA and testB are the
-    // sprites' own frame pixels and must not be given away.
-    if (considerRotation) {
-        PxBitmapDataPool::put(testA);
-        PxBitmapDataPool::put(testB);
-    }
+    // Only the borrowed bitmaps go back to the pool. A sprite that was not redrawn was read from its
+    // own frame pixels, which must not be given away.
+    if (redrawContact) PxBitmapDataPool::put(testA);
+    if (redrawTarget) PxBitmapDataPool::put(testB);
     return hit;
 }
 
